The AVX comparison claims to run every stage over uneven blocks, but the block lengths it uses are all multiples of four samples. Loops that move four or eight values at a time are therefore never compared on leftovers of one, two or three samples, and a difference there would go unnoticed. The comparison should cover every possible leftover of an eight-float register, and the suite should fail if the block lengths stop doing so. When the two builds differ, the failure should also give the channel and the first differing sample, not just the stage.

The comparison is only as good as the blocks that inBlocks hands to a stage. Today it alternates between 512 and 300 samples and lets the end of the signal cut the last block short. The comment points out that 300 is not a multiple of eight, and that is true, but 300 is a multiple of four. A loop that works on four doubles or four floats at a time finishes both lengths exactly, and a loop on eight floats only ever has four samples left over. The scalar end of a vectorised loop is where two builds of the same source can easily part ways, so this is the wrong place for a gap.

The 1000-sample example in the present comment shows it. The blocks are 512, 300 and 188 samples, and their remainders modulo eight are 0, 4 and 4. Modulo four, all three are 0. The start offsets are 0, 512 and 812, again multiples of four, so a stage also always begins at the same alignment relative to a 16-byte register.

Changing 300 to 301 would be the smallest repair, but it would add only remainder 5, plus whatever the shortened last block happens to leave. I prefer a short table, blockLengths, with one length for each remainder from 0 to 7: 512, 301, 1, 258, 67, 300, 310 and 127. Most of these are long enough to run a vector body before the tail, and the single sample covers a block that is nothing but tail. Keeping 512 as the longest length matters, because other setups in this test may rely on that maximum.

With the table, the same 1000 samples run as 512, 301, 1 and a shortened 186, whose remainders modulo eight are 0, 5, 1 and 2. One pass through the whole table takes 1876 samples, after which the lengths repeat. Odd lengths also shift the start of the following blocks off multiples of four, so unaligned starts are compared as well. The stages probably split their blocks further into chunks whose length is a multiple of eight. If so, the last chunk inherits the remainder of the block, but that is worth checking against each stage.

The choice of lengths went wrong quietly, and a later change to the table could undo the coverage just as quietly. I therefore want a test that records the lengths inBlocks really passes on for bursts(), instead of one that inspects the table. It then also fails if the signal is too short to reach some length. It needs no AVX, so it has no reason to skip on a processor that runs only the baseline build. With the present lengths it would see only multiples of four and fail for remainders 1, 2, 3, 5, 6 and 7.

Tails also make the present failure message too thin. sameBits answers yes or no for a whole channel, and the test joins both channels into one EXPECT_TRUE that prints only the stage name. A mismatch confined to a tail may touch a handful of samples, and its position is the first thing anyone would want to know. Returning the index of the first difference, or -1 for none, gives that without a second helper. If the builds part at index 812, for example, the report gives 812, which is the last sample of the 301-sample block that begins at 512.

The comparison must stay as strict as it is. Comparing each float with memcmp still separates 0.0 from -0.0 and still accepts NaNs with equal bits. The size check cannot be dropped either: when one channel is shorter and otherwise equal, the function returns the shorter length, so the check fails as it does now. Using std::min for the loop bound keeps every read inside both vectors.

Checking left and right with separate EXPECT_EQ calls means that one run reports both channels, and a stage that differs still does not stop the remaining stages. The new lengths should not cause a mismatch by themselves, because AvxDispatch.h promises that both builds round every step alike, and that promise does not depend on how long a block is. If a tail does differ, the test has found what it exists to find.

@@ -19,6 +19,11 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Block lengths that between them leave every remainder, 0 to 7, of the eight floats in an AVX
+    register, so the ends of loops over two, four or eight values all take part. One pass through
+    them takes 1876 samples. */
+constexpr int blockLengths[] = { 512, 301, 1, 258, 67, 300, 310, 127 };
 
 /** Noise in bursts loud enough to clip, so attacks, sustains, limiters and tails all take part. */
 StereoSignal bursts()
@@ -42,11 +47,11 @@
 StereoSignal inBlocks (StereoSignal s, Process&& process)
 {
     size_t start = 0;
-    for (int block = 0; start < s.size(); ++block)
+    for (size_t block = 0; start < s.size(); ++block)
     {
-        // A signal of 1000 samples runs as 512, 300 and the remaining 188. 300 is not a multiple
-        // of the eight floats in an AVX register.
-        const int n = (int) std::min ((size_t) (block % 2 == 0 ? 512 : 300), s.size() - start);
+        // The lengths repeat until the signal ends: 1000 samples run as 512, 301, 1 and the
+        // remaining 186. Odd lengths also start the next block at an unaligned sample.
+        const int n = (int) std::min ((size_t) blockLengths[block % std::size (blockLengths)], s.size() - start);
         process (s.left.data() + start, s.right.data() + start, n);
         start += (size_t) n;
     }
@@ -129,11 +134,16 @@
     return render();
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+/** Index of the first sample whose bits differ, or -1 when the channels are the same. */
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
-    // Stricter than comparing floats: 0.0 and -0.0 differ here, while NaNs with equal bits match.
-    // Sizes are compared first so that memcmp stays within both buffers.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    const size_t common = std::min (a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        // Stricter than comparing floats: 0.0 and -0.0 differ here, while NaNs with equal bits match.
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return (int) i;
+    // A channel that ends early differs where it ends.
+    return a.size() == b.size() ? -1 : (int) common;
 }
 } // namespace
 
@@ -173,7 +183,17 @@
     for (const auto& [name, render] : stages)
     {
         const auto avx = renderWith (true, render), baseline = renderWith (false, render);
-        // EXPECT rather than ASSERT, so one run names every stage that differs.
-        EXPECT_TRUE (sameBits (avx.left, baseline.left) && sameBits (avx.right, baseline.right)) << name;
+        // EXPECT rather than ASSERT, so one run names every stage and channel that differs.
+        EXPECT_EQ (firstDifference (avx.left, baseline.left), -1) << name << ", left channel";
+        EXPECT_EQ (firstDifference (avx.right, baseline.right), -1) << name << ", right channel";
     }
 }
+
+TEST (AvxBuilds, AreComparedOnEveryRemainderOfARegister)
+{
+    // Records what the stages are really given, so a signal too short for all the lengths fails too.
+    bool seen[8] {};
+    inBlocks (bursts(), [&] (float*, float*, int n) { seen[n % 8] = true; });
+    for (int remainder = 0; remainder < 8; ++remainder)
+        EXPECT_TRUE (seen[remainder]) << "no block leaves " << remainder << " samples over";
+}
